The fake report helper and the fake PDF document accept calls in an order that the converter interfaces rule out, so a converter test can pass on a broken workflow. They should fail at once, with an error that names the call, in these cases: pages are cut before pagination has started or after drawing has begun; a page is drawn that was not cut or is already released; the PDF canvas, a bookmark or a link is used before the first page; pages, page content or document information are added after a save. Correctly ordered runs must keep their log and record.

The fakes stand in for a paginating report helper and a PDF engine, and both of those have a life cycle. Pagination starts with `Init`, pages are cut with `FormatNextPage`, drawn with `DrawPageAt` and given up with `ReleasePagesBefore`. On the PDF side a page has to exist before anything is placed on it. At present the fakes write these calls down without asking whether the moment is right.

The clearest case is `DrawPageAt`. It logs the call, compares `pageNo` with `W.ThrowOnPage` and then looks up the events of that page. As the comment there says, a page with no events gets an empty list and raises nothing. A page number that was never cut therefore looks exactly like a page without checkpoints or links, and the draw returns normally.

`ReleasePagesBefore` has the same weakness. It logs its argument and remembers nothing, so a released page can be drawn again. The interface says that such pages can no longer be drawn until the next `Init`, and a workflow that breaks this rule would probably misbehave only with the real helper.

On the PDF side, `CreateBookMark`, `CreateLink` and `CreateUriLink` store the number of pages added so far as the page number. Before the first `AddPage` that number is 0, which is no page at all, and the comment in `CreateBookMark` even describes this outcome. `VCLCanvas` returns its canvas just as readily on a document without pages.

A test could find some of these mistakes by comparing the whole log, but only if its author thought of the order in question. I prefer to put the rules into the fakes, where they apply to each test that uses them. The fake already refuses empty and repeated bookmark names, so refusing what the engine cannot do suits its role.

For the report helper I need three pieces of state besides `FCut`: whether `Init` has been called, whether a page has been drawn since, and the first page that is still held. The drawable pages are then those from `FFirstPage` to `FCut`. `Init` resets all of it, so a second save that paginates again starts clean. `ReleasePagesBefore` takes the maximum of the old and new first page, because a later call with a smaller number cannot bring a released page back.

The rule about cutting after drawing needs some care. The interface has `InitForDrawingInOrder`, whose inherited version calls `Init` and returns false, and false means that all pages must be cut before one is drawn. The fake inherits that answer, so a `FormatNextPage` that follows a `DrawPageAt` shows that the caller ignored it. I check for this interleaving and do not demand that `FormatNextPage` has returned false before the first draw. A caller that stops cutting early and draws what it has breaks no rule that I can point to.

Take `PagesToCut` 2. After `Init`, `FormatNextPage` gives true, true and false, and `FCut` is 2. `DrawPageAt` for page 3 now logs the call and returns quietly when `ThrowOnPage` is 0 and page 3 has no events. With the checks it still logs the call, and then throws a `std::logic_error` reading "DrawPageAt of page 3 is out of order: 2 pages are cut since Init". If pages 1 and 2 are drawn and `ReleasePagesBefore(2)` follows, page 2 can still be drawn, but page 1 fails because the pages before 2 are released.

For the PDF, take a new document and `CreateBookMark` with top 10 and the name "Intro". Today that stores a bookmark with page number 0. With the checks it throws "CreateBookMark is out of order: the document has no page yet" and stores nothing. After one `AddPage` the same call stores page number 1 both before and after the change, so correct runs see the same record.

Content added after a save is the other PDF mistake worth catching. The engine writes a document once, so a page, a link or a title that arrives after `SaveToFile` cannot be in the file, yet the record would show it as if it were. The record already has `SavedFiles`, which `SaveToFile` fills, so I test whether that list is empty and need no second flag. A failed save counts as well, since the engine does not let a document be written again after one. I do not touch `SaveToFile` itself: whether saving a document without pages should fail in the fake is a separate question, and a test of an empty document may depend on the present answer.

The exception type matters. `ThrowOnPage` simulates a drawing failure with `std::runtime_error`, and a caller that breaks the order has made a programming mistake, so `std::logic_error` is the honest choice. The bookmark name error is a `std::invalid_argument`, which derives from `std::logic_error`, so a test that has to tell those two apart should look at the message. The workflow probably catches standard exceptions and reports a failed conversion. In that case the test still fails on its result, and the message says which call was wrong.

The order of checks inside each call also needs a decision. In the helper I keep logging first, so the log still ends with the attempt that failed, as it does for `ThrowOnPage`. The range check comes before the `ThrowOnPage` comparison, so a simulated failure on a page that was never cut is reported as the ordering mistake it is. In `CreateBookMark` the page check comes before the name check. `AddPage` checks before it changes anything, so a refused page leaves neither a log entry nor a record.

I add no log entries and leave the text of the existing ones alone, because tests compare the complete log with an expected list. The three places that compute the page number from `R.Pages.size()` can share one helper that checks for a page and returns its number. That keeps the rule and the number together. The comment about a bookmark with page number 0 has to go, since that outcome can no longer occur.

The main risk is that the present workflow already breaks one of these rules in some test. From the interface it should not, but the converter tests have to be run to confirm it. New tests should pin down both sides of each limit: the last cut page draws and the next one throws, the page named in `ReleasePagesBefore` draws and the one before it throws, and a fresh `Init` makes cutting legal again after a draw. For the PDF, a link before the first page and document information after a save should both throw, while the same calls between `AddPage` and the save should be recorded as today.

@@ -21,6 +21,14 @@
 
 std::string Str(int32_t v) { return std::to_string(v); }
 
+// Refuses a call that breaks the order the converter interfaces ask for. A fake that merely
+// recorded such a call would let a test pass on a workflow that the suite or the engine cannot
+// carry out. It is a logic_error because the caller is at fault; ThrowOnPage, which stands for a
+// failure while drawing, throws a runtime_error.
+[[noreturn]] void FailOrder(const std::string& call, const std::string& reason) {
+  throw std::logic_error(call + " is out of order: " + reason);
+}
+
 class FakeView : public IQKDocumentView {
  public:
   explicit FakeView(FakeWorld& world) : W(world) {}
@@ -80,13 +88,20 @@
   void SetHeaderFooterLayout(const TQKHeaderFooterLayout& layout) override { W.HeaderFooterLayout = layout; }
   void Init(ICanvas& canvas, int32_t pageWidth) override {
     // The cast assumes the canvas came from these fakes (the "screen" reference canvas or the
-    // PDF's "page" canvas), and logging its Name shows which one was used. Resetting FCut makes
-    // each Init start cutting pages from zero.
+    // PDF's "page" canvas), and logging its Name shows which one was used. Each Init starts a new
+    // pagination, in which no page is cut, drawn or released yet.
     W.Log.push_back("Init(" + static_cast<FakeCanvas&>(canvas).Name + "," + Str(pageWidth) + ")");
+    FInitialized = true;
+    FDrawing = false;
+    FFirstPage = 1;
     FCut = 0;
   }
   bool FormatNextPage(int32_t maxHeight) override {
     W.Log.push_back("FormatNextPage(" + Str(maxHeight) + ")");
+    if (!FInitialized) FailOrder("FormatNextPage", "Init has not been called");
+    // The inherited InitForDrawingInOrder answers false, which obliges the caller to cut all pages
+    // before it draws one.
+    if (FDrawing) FailOrder("FormatNextPage", "a page has been drawn since Init");
     // After Init this returns true PagesToCut times and then false. With PagesToCut 2 the calls
     // give true, true, false, and GetPagesCount then reports 2; maxHeight is only logged.
     if (FCut >= W.PagesToCut) return false;
@@ -94,11 +109,18 @@
     return true;
   }
   int32_t GetPagesCount() override { return FCut; }
-  void ReleasePagesBefore(int32_t pageNo) override { W.Log.push_back("ReleasePagesBefore(" + Str(pageNo) + ")"); }
+  void ReleasePagesBefore(int32_t pageNo) override {
+    W.Log.push_back("ReleasePagesBefore(" + Str(pageNo) + ")");
+    // A released page never comes back, so a smaller number than before changes nothing.
+    FFirstPage = std::max(FFirstPage, pageNo);
+  }
   void DrawPageAt(int32_t left, int32_t top, int32_t pageNo, ICanvas& canvas, bool preview, int32_t height) override {
     W.Log.push_back("DrawPageAt(" + Str(left) + "," + Str(top) + "," + Str(pageNo) + "," +
                     static_cast<FakeCanvas&>(canvas).Name + "," + (preview ? "1" : "0") + "," + Str(height) + ")");
-    // The draw is logged before the throw, so the log still shows the attempt on the failing page.
+    // The draw is logged before either throw, so the log still shows the attempt on the failing
+    // page. A page that cannot be drawn at all is refused before ThrowOnPage is looked at.
+    RequireDrawable(pageNo);
+    FDrawing = true;
     if (pageNo == W.ThrowOnPage) throw std::runtime_error("drawing failed on page " + Str(pageNo));
     // operator[] inserts an empty list for a page with no events, so nothing is raised for it.
     // Each event's Data must point to a live FakeDocumentData.
@@ -112,11 +134,23 @@
   }
 
  private:
+  // The pages that can be drawn are those cut since the last Init and not released since:
+  // FFirstPage to FCut, both included.
+  void RequireDrawable(int32_t pageNo) const {
+    const std::string call = "DrawPageAt of page " + Str(pageNo);
+    if (!FInitialized) FailOrder(call, "Init has not been called");
+    if (pageNo < 1 || pageNo > FCut) FailOrder(call, Str(FCut) + " pages are cut since Init");
+    if (pageNo < FFirstPage) FailOrder(call, "the pages before " + Str(FFirstPage) + " are released");
+  }
   FakeWorld& W;
   FakeView FView;
   TQKDrawCheckpointEvent FOnCheckpoint;
   TQKDrawHyperlinkEvent FOnHyperlink;
-  int32_t FCut = 0;
+  // The state of the current pagination, set back by Init.
+  bool FInitialized = false;
+  bool FDrawing = false;   // a page has been drawn, so no more may be cut
+  int32_t FFirstPage = 1;  // the first page not released
+  int32_t FCut = 0;        // the pages cut so far
 };
 
 class FakePdf : public IPdfDocumentGDI {
@@ -163,29 +197,38 @@
     W.Log.push_back(std::string("DefaultPageLandscape=") + (landscape ? "1" : "0"));
   }
   void AddPage() override {
+    RequireUnsaved("AddPage");
     // Each page keeps the size in effect when it is added, so later size changes affect only later
     // pages.
     R.Pages.push_back({FWidth, FHeight});
     W.Log.push_back("AddPage");
   }
-  ICanvas& VCLCanvas() override { return FCanvas; }
+  ICanvas& VCLCanvas() override {
+    RequirePage("VCLCanvas");
+    return FCanvas;
+  }
   void CreateBookMark(float top, const std::string& name) override {
-    // Names are checked by a linear scan. The page number stored is the count of pages added so
-    // far, so after the first AddPage it is 1, and a bookmark made before any page gets 0.
+    const int32_t pageNo = RequirePage("CreateBookMark");
+    // Names are checked by a linear scan.
     const bool taken = std::any_of(R.Bookmarks.begin(), R.Bookmarks.end(),
                                    [&](const FakePdfRecord::Bookmark& b) { return b.Name == name; });
     if (name.empty() || taken) throw std::invalid_argument("Duplicated or void bookmark name \"" + name + "\"");
-    R.Bookmarks.push_back({static_cast<int32_t>(R.Pages.size()), top, name});
+    R.Bookmarks.push_back({pageNo, top, name});
   }
   void CreateLink(const TPdfRect& rect, const std::string& name, TPdfAnnotationBorder border, int32_t width) override {
+    const int32_t pageNo = RequirePage("CreateLink");
     // Link names are not checked against the bookmarks, so a link may name a destination that is
     // made later.
-    R.Links.push_back({static_cast<int32_t>(R.Pages.size()), rect, name, border, width});
+    R.Links.push_back({pageNo, rect, name, border, width});
   }
   void CreateUriLink(const TPdfRect& rect, const std::string& uri) override {
-    R.UriLinks.push_back({static_cast<int32_t>(R.Pages.size()), rect, uri});
-  }
-  void SetDocumentInfo(const TPdfDocumentInfo& info) override { R.Info = info; }
+    const int32_t pageNo = RequirePage("CreateUriLink");
+    R.UriLinks.push_back({pageNo, rect, uri});
+  }
+  void SetDocumentInfo(const TPdfDocumentInfo& info) override {
+    RequireUnsaved("SetDocumentInfo");
+    R.Info = info;
+  }
   std::vector<std::string> Warnings() const override { return W.PdfWarnings; }
   bool SaveToFile(const std::string& fileName) override {
     W.Log.push_back("SaveToFile(" + fileName + ")");
@@ -195,6 +238,18 @@
   std::string LastError() const override { return W.SaveSucceeds ? std::string() : W.SaveError; }
 
  private:
+  // The engine writes a document once, so what comes after a save, even a failed one, is in no
+  // file. SaveToFile notes each attempt in SavedFiles.
+  void RequireUnsaved(const std::string& call) const {
+    if (!R.SavedFiles.empty()) FailOrder(call, "the document has been saved");
+  }
+  // Returns the number of the current page, which is the one added last: 1 after the first
+  // AddPage.
+  int32_t RequirePage(const std::string& call) const {
+    RequireUnsaved(call);
+    if (R.Pages.empty()) FailOrder(call, "the document has no page yet");
+    return static_cast<int32_t>(R.Pages.size());
+  }
   FakeWorld& W;
   FakePdfRecord& R;
   // One canvas named "page" is returned for every page, so the log shows the same name for all of
